The subtraction lesson does needless text drawing. On the marble story page, the two blank lines between paragraphs go through the text routine as a single space, so the page asks for glyph output where nothing is meant to appear. Consecutive lines of explanation are also written as separate draw calls on all four pages, which hides where a paragraph begins and ends.

Blank lines should cost only the move down the page, and consecutive lines of explanation should read as one block of text. The wording, the line positions and the order of drawing must stay as they are.

The lesson pages are straight-line drawing code. A page starts with `LessonPageStart`, and then each `NextLine` moves down one line step and draws a string at x 5. On the story page that makes ten `NextLine` calls, and two of them pass `" "`. Those two calls are the only vertical spacing between the paragraphs, and they get it by sending a space through the text path.

None of this is a hot path in the strict sense. A page is drawn once and then waits for Enter, so the user's reading time outweighs any drawing cost. I therefore don't want to promise a visible speed-up or add machinery in search of one. What is worth doing is to drop the work that produces nothing, and to put the text into a form where a blank line and a drawn line are clearly different things.

For the blank lines the right operation already exists. `StepDown` moves y by whole line steps, and its default is one step, which is the same movement that `NextLine` makes before it draws. Replacing `NextLine(" ")` with `StepDown()` therefore keeps the layout and skips the text output. The file already uses `StepDown` this way on the crossing-out and column pages, so it adds no new idea for the reader.

Once the blanks are plain steps, the remaining text falls into paragraphs. I want a small local helper, `NextLines`, that takes an `std::initializer_list<std::string_view>` and calls `NextLine` for each entry in order. An initializer list suits this because the strings are literals used in one place, and the call can hold them directly without a separately named array for each paragraph. The helper needs the `<initializer_list>` and `<string_view>` headers, which I include directly instead of relying on another header to bring them in.

I considered letting the helper treat a blank entry as a spacer, so that the whole story page could be one list. That would put a special case inside the loop and give one string value a hidden meaning. Three lists with `StepDown()` between them say the same thing openly, and the loop stays free of conditions. I also considered joining each paragraph into one string and splitting it at line breaks, but that adds parsing at run time for text whose lines are already known.

A worked example shows that the positions hold. The story page passes 5 as the constant added to the measured text height, so if that height is 8 pixels, the line step is 13. The first line stands at y 5, and "have?" is the third line after it, at y 44. Today the space is then drawn at y 57, and "This problem is called an subtraction" follows at y 70. With the new lines, `StepDown()` moves y to 57 without drawing, and the first entry of the next list moves it to 70 and draws there. The last line, "three minus two, or 3 - 2.", is ten steps below the start in both cases, at y 135.

The page about subtracting zero has no blanks, so it only changes form. Its constant is 11, which gives a line step of 19 for the same assumed height of 8. Its seven lines run from y 24 to y 138 under the present calls, and the loop gives the same values because it makes the same seven `NextLine` calls in the same order. The short runs at the top of the crossing-out page and the column page follow the same rule with two entries each.

The single `NextLine("and")` on the column page stays a plain call. It stands alone between figures that are placed by their own steps, so a list of one entry would only add noise. The same reasoning keeps the helper local to this file: it is a convenience for these pages, and the shared page functions that other lessons use need no new declaration for it.

The one assumption that needs care is that drawing a space leaves no mark. On a page drawn in a single colour over a cleared background, a space glyph should set no pixels, and the text functions are documented as drawing at a given point and not as filling a background. I think that is almost certainly right, but it is the point to check, since the fonts are data that this code does not control. I also expect that nothing later on the page depends on a text call having just happened, because `StepDown` and `NextLine` both work from the page's own y.

The wording needs the same care. The strings move into the lists character for character, including the double space after "aren't taking anything away." and the escaped quotes around the minus sign. The phrase "an subtraction" is a slip in the text, but correcting it would change what the page shows, and that is a separate decision from how the page is drawn.

A useful test compares the screen of each page at its prompt before and after the change and expects identical pixels. The story page matters most, because it is the only one where drawing calls disappear. It should show the second and third paragraphs still two line steps below the last line of the paragraph before them. If text calls can be counted in a test, the body of that page should make eight of them instead of ten, while the other pages keep their counts.

@@ -1,6 +1,8 @@
 #include "programs/subtraction/lesson.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/figures.h"
 #include "framework/lesson_page.h"
@@ -9,20 +11,35 @@
 
 namespace {
 
+// Draws consecutive lines of text, each one line step below the last. A
+// blank line between paragraphs is a StepDown, not an entry here.
+void NextLines(std::initializer_list<std::string_view> lines)
+{
+	for (const std::string_view line : lines) {
+		NextLine(line);
+	}
+}
+
 // Page 1: the marble story and the minus sign.
 void StoryPage()
 {
 	LessonPageStart("Background:", "Background", 5, PageGlyph::None);
-	NextLine("If you had 3 marbles and you gave");
-	NextLine("2 to a friend, how many would you");
-	NextLine("have?");
-	NextLine(" ");
-	NextLine("This problem is called an subtraction");
-	NextLine("problem and we use the \"-\" symbol,");
-	NextLine("called \"minus\".");
-	NextLine(" ");
-	NextLine("The problem then becomes");
-	NextLine("three minus two, or 3 - 2.");
+	NextLines({
+		"If you had 3 marbles and you gave",
+		"2 to a friend, how many would you",
+		"have?",
+	});
+	StepDown();
+	NextLines({
+		"This problem is called an subtraction",
+		"problem and we use the \"-\" symbol,",
+		"called \"minus\".",
+	});
+	StepDown();
+	NextLines({
+		"The problem then becomes",
+		"three minus two, or 3 - 2.",
+	});
 	LessonPageEnd();
 }
 
@@ -31,8 +48,10 @@
 void CrossingOutPage()
 {
 	LessonPageStart("To solve this problem, we can use", "To solve", 12);
-	NextLine("our sticks, or fingers.");
-	NextLine("First place down the three sticks.");
+	NextLines({
+		"our sticks, or fingers.",
+		"First place down the three sticks.",
+	});
 	StepDown(2);
 	RowStart(15);
 	RowSticks(3, SubtractionSticks);
@@ -54,13 +73,15 @@
 void ZeroAndSelfPage()
 {
 	LessonPageStart("If you subtract 0 from a number,", "If you", 11);
-	NextLine("the number stays the same since you");
-	NextLine("aren't taking anything away.  So");
-	NextLine("5 - 0 = 5");
-	NextLine("If you subtract a number from");
-	NextLine("itself you will get 0 since all of");
-	NextLine("it is taken away.  So");
-	NextLine("5 - 5 = 0");
+	NextLines({
+		"the number stays the same since you",
+		"aren't taking anything away.  So",
+		"5 - 0 = 5",
+		"If you subtract a number from",
+		"itself you will get 0 since all of",
+		"it is taken away.  So",
+		"5 - 5 = 0",
+	});
 	LessonPageEnd();
 }
 
@@ -68,8 +89,10 @@
 void ColumnPage()
 {
 	LessonPageStart("One final point should be made.", "There", 11);
-	NextLine("As with addition, there are two ways");
-	NextLine("to write a subtraction problem.");
+	NextLines({
+		"As with addition, there are two ways",
+		"to write a subtraction problem.",
+	});
 	StepDown(2);
 	TextAt(5 + 20, "5 - 3 = 2");
 	NextLine("and");
